When the value after `--report`, `--emulator` or `--model` is forgotten and another padctl option follows, that option is taken as the value. `--emulator --trace show` then uses a state file called `--trace`, and no problem is reported. Such a command line should be refused with the missing-value message for the option that lacks its value, so the user learns the real mistake. Values such as `-` must keep working.

The `value` lambda decides whether an option has a value, and today it returns `std::nullopt` in only two cases: there is no next argument, or the next argument is empty. Anything else is returned through `args[++i]`, which also moves `i` past it. A forgotten value is therefore noticed only at the end of the command line. If another option follows, that option becomes the value and loses its own effect, so the user gets either no message or one about something else.

Take `--emulator --trace show`. With `i` at 0, the present lambda sees the non-empty `--trace`, returns it and sets `i` to 1. The state file is then called `--trace` and the trace is not switched on. With the new check the lambda returns `std::nullopt` and leaves `i` at 0. The calling branch probably turns that into `kMissingValue` with the option's name, as it must already do for a missing last argument. In `--emulator --model T2803-31 info` the present lambda returns `--model`, so `T2803-31` is the next word parsed and is probably reported as an unknown command. The new lambda stops at `--emulator`, where the mistake is.

The simplest alternative is to refuse every value that starts with `-`. The comment above the lambda rules that out, because `--report -` has to give `-`, and a file name such as `-old.json` is odd but legitimate. I prefer to compare the next argument as a whole with the option words that padctl knows. The cost is a second list of those words, `kOptionWords`, which has to be kept in step with the parsing loop, so its comment says so. A mistyped option such as `--no-raed` is still accepted as a value, and so is a command word such as `show`. Both could be real file names, and I do not want to guess there.

The list also holds `--`, so `--report --` now counts as having no value, where today it gives `--`. The same goes for `-h` and `--help`: `--report --help` is refused as a missing value instead of naming a file `--help`. This is a deliberate change for anyone who really has a file with one of these names, but `./--trace` still reaches it, because only whole words match. For `--model` there is no such spelling, but a board model called like an option is not plausible. The existing message id is enough, so the wording and the header stay as they are.

A test should pin down that `--emulator --trace show` gives nothing and `kMissingValue` with `--emulator`, and that `--emulator --model T2803-31 info` gives the same. It should also check that `doctor --report -` still yields `-`, that `doctor --report ./--trace` yields `./--trace`, and that `doctor --report -old.json` is accepted. I still have to check that no existing test passes an option word as a value on purpose.

@@ -20,6 +20,22 @@
     {"keys", Command::kKeys},       {"help", Command::kHelp}, {"profile", Command::kProfile},
     {"doctor", Command::kDoctor},
 };
+
+// Every word the loop in ParseCommandLine reads as an option, and the "--" that ends them. An
+// option added there belongs here too, or it can be mistaken for the value of the one before it.
+constexpr const char* kOptionWords[] = {
+    "--help",  "-h",        "--version", "--json",     "--yes",   "-y",
+    "--trace", "--no-read", "--report",  "--emulator", "--model", "--",
+};
+
+// Whether `word` as a whole is one of kOptionWords; "-" and other words that only start with '-'
+// are not.
+bool IsOptionWord(const std::string& word) {
+  for (const char* option : kOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +65,13 @@
     }
     // Takes the next argument as the option's value and advances i past it, so it is not parsed
     // again. A value may start with '-', so "--report -" gives "-"; a missing or empty next
-    // argument counts as no value.
+    // argument counts as no value. So does one that is itself an option: in
+    // "--emulator --trace show" the state file was forgotten, and the user should hear that
+    // rather than get a file called "--trace". "./--trace" still names such a file.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+      if (i + 1 >= args.size()) return std::nullopt;
+      const std::string& next = args[i + 1];
+      if (next.empty() || IsOptionWord(next)) return std::nullopt;
       return args[++i];
     };
     // After "--" the first argument is the command and the rest are operands, even "-h" or
